On the raid map, tapping a second cart leaves the first one selected, so two carts show their attack buttons while the single reward panel describes the cart tapped last. Tapping the first cart again then puts the panel away although the second cart still looks selected. A selected cart that is killed also keeps its selection, and it can no longer be tapped to clear it. When a cart is selected, the other carts of the open raid screen should lose their selection. A selected cart whose map id changes should lose its selection too, and the panel should go back in.

Each cart keeps its own `mSelected`, and `OnBtnChe` only flips the flag of the cart that was tapped. It then passes that one flag to the raid screen through `ShowItem`, and shows or hides its own `mBtnBattle` and `mSprLanjie`. Nothing in that handler looks at the other carts. The raid screen has six carts but one reward panel, so six independent flags drive one shared thing, and they can disagree with it.

Take two carts with map ids 11 and 12. Under the present lines, tapping cart 11 selects it and calls `ShowItem(true)` and `UpdateReward(11)`. Tapping cart 12 selects that one as well and calls `ShowItem(true)` and `UpdateReward(12)`. Both attack buttons are now visible, while the rewards are those of 12. Tapping cart 11 a second time flips it to unselected and calls `ShowItem(false)`, so the panel goes in while cart 12 still shows its attack button. The player has to tap cart 11 a third time to get its rewards back.

With the new lines, the tap on cart 12 first clears `mSelected` on cart 11 and hides its marks, and then calls `ShowItem(true)` and `UpdateReward(12)` as before. The next tap on cart 11 finds it unselected, so it becomes the selected cart, cart 12 gives way, and the calls are `ShowItem(true)` and `UpdateReward(11)`. Tapping the same cart twice in a row still selects and then deselects it, because the flip itself is untouched and the other carts are cleared only when the flip ends in a selection.

The second gap is in `SetDataInfo`. The raid screen passes `killed ? 0 : mapId` to it, so a cart that is beaten while selected receives id 0. The present lines store that id and leave `mSelected` alone. The attack button stays visible though `ShowIconKill(true)` disables it, and `OnBtnChe` returns at once for id 0, so no tap on this cart can clear the selection any more. For cart 11 that means `IsSelected()` stays true after `SetDataInfo(0)`. With the new lines it becomes false, the marks are hidden and the raid screen gets `ShowItem(false)`.

I compare the new id with `mCurMapId` instead of testing only for 0. A selection stands for a particular map id, and the panel holds the rewards that were loaded for that id. If a selected cart goes from 11 to 21, its attack button would ask for battle 21 beside the rewards of 11, which is the same mismatch in another form. When `SetDataInfo(11)` is called again on a cart that already has 11, the condition is false and the selection survives. That matters because a refresh of the kill marks probably sets the same ids on most carts.

The clearing of the other carts belongs in `OnBtnChe`, because that is the only handler that turns a selection on. The raid screen could also own a pointer to its selected cart, which would be a tidy design, but that moves state into another class and needs new declarations there. `GetCart` and `kCartCount` already give a cart everything it needs to reach its siblings, and a member function may touch `mSelected` of another `cvCheLineLayer`. So the whole rule can live with the cart and no interface has to grow.

I considered having a tap on a new cart call `OnBtnChe` on the old one, since that handler already deselects. It would also send `ShowItem(false)` and `UpdateReward` for the old cart just before the new cart asks for the opposite. That would probably start the panel sliding in only to turn it round, and it would load rewards nobody sees. Clearing the flag and the marks directly leaves the raid screen with the same three calls per tap that it gets today.

The pair of `setVisible` calls on `mBtnBattle` and `mSprLanjie` would now be needed in four places: after loading, in `SetDataInfo`, for the other carts and for the tapped cart. I put them in one file-local function, `ShowSelectionMarks`, which keeps the null checks for both members. It takes the cart as a parameter because the members are public, so it needs no declaration in the class. The comment in `ShowIconKill` says that the button's visibility depends on the selection. That remains true, but it should also say where a killed cart loses its selection.

Some edge cases need care. `GetCart` can return null, so the loop checks for that, and it skips the tapped cart itself. If no raid screen is open, `OnBtnChe` still flips its own cart and updates its own marks, as it does now. In `SetDataInfo` the search for the raid screen happens only when a selection is really dropped, so the first assignment of an id to a fresh cart costs nothing extra and does not move the panel.

A test should open the raid screen, tap two carts in turn, and check that only the second one reports `IsSelected()` and has a visible `mBtnBattle`. It should then tap the first cart again and expect it to be selected. For the id change, it should select a cart, call `SetDataInfo(0)` and expect the selection and both marks to be gone. It should also call `SetDataInfo` with the unchanged id on a selected cart and expect the selection to stay.

@@ -2,7 +2,9 @@
  * Runs one cart of the raid map, whose map id is stored in the user data of its two buttons.
  * SetDataInfo writes that id, and both tap handlers read it back from the sender, so an id of 0
  * makes them return at once. OnBtnChe flips the selection and passes it to the open raid screen,
- * while OnBtnBattle asks for the battle or shows a note.
+ * which has one reward panel for all its carts, so selecting a cart deselects the others there. A
+ * selected cart whose map id changes loses its selection too. OnBtnBattle asks for the battle or
+ * shows a note.
  */
 #include "screens/raid/cvCheLineLayer.h"
 
@@ -17,6 +19,17 @@
 #include "ui/kxUIMgr.h"
 
 KX_REGISTER_LOADER("cvCheLineLayer", cvCheLineLayerLoader)
+
+namespace {
+
+// Shows or hides what marks a cart as selected: its attack button and mSprLanjie. Either may be
+// missing from the layout.
+void ShowSelectionMarks(const cvCheLineLayer& cart, bool shown) {
+    if (cart.mBtnBattle) cart.mBtnBattle->setVisible(shown);
+    if (cart.mSprLanjie) cart.mSprLanjie->setVisible(shown);
+}
+
+}  // namespace
 
 cvCheLineLayer* cvCheLineLayer::create() { return kxNewScreen<cvCheLineLayer>(); }
 
@@ -42,8 +55,7 @@
 void cvCheLineLayer::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {
     SetToVisiblePos(this);
     ShowIconKill(false);
-    if (mBtnBattle) mBtnBattle->setVisible(false);
-    if (mSprLanjie) mSprLanjie->setVisible(false);
+    ShowSelectionMarks(*this, false);
 }
 
 // The id is stored in the pointer value itself, so there is nothing to dereference or free. A null
@@ -53,6 +65,15 @@
 }
 
 void cvCheLineLayer::SetDataInfo(int mapId) {
+    // The selection and the rewards in the panel belong to the old map id. A killed cart gets id 0
+    // and then ignores taps, so the player could not deselect it any more.
+    if (mSelected && mapId != mCurMapId) {
+        mSelected = false;
+        ShowSelectionMarks(*this, false);
+        if (cvLiangCheLayer* raid = kxUIMgr::FindUI<cvLiangCheLayer>()) {
+            raid->ShowItem(false);
+        }
+    }
     mCurMapId = mapId;
     void* data = reinterpret_cast<void*>(static_cast<intptr_t>(mapId));
     if (mBtnBattle) mBtnBattle->setUserData(data);
@@ -61,7 +82,7 @@
 
 void cvCheLineLayer::ShowIconKill(bool killed) {
     // The kill mark only enables or disables the attack button; whether it shows depends on the
-    // selection.
+    // selection, which a killed cart loses in SetDataInfo when its map id becomes 0.
     if (mBtnBattle) mBtnBattle->setEnabled(!killed);
     if (mIconKill) mIconKill->setVisible(killed);
 }
@@ -71,12 +92,21 @@
     if (mapId == 0) return;
     mSelected = !mSelected;
     if (cvLiangCheLayer* raid = kxUIMgr::FindUI<cvLiangCheLayer>()) {
+        // The other carts are cleared directly, not through their own tap handler, which would
+        // slide the panel in and load their rewards.
+        if (mSelected) {
+            for (int i = 0; i < cvLiangCheLayer::kCartCount; ++i) {
+                cvCheLineLayer* other = raid->GetCart(i);
+                if (!other || other == this) continue;
+                other->mSelected = false;
+                ShowSelectionMarks(*other, false);
+            }
+        }
         raid->ShowItem(mSelected);
         raid->ShowItemInfo(mapId);
         raid->UpdateReward(mapId);
     }
-    if (mBtnBattle) mBtnBattle->setVisible(mSelected);
-    if (mSprLanjie) mSprLanjie->setVisible(mSelected);
+    ShowSelectionMarks(*this, mSelected);
 }
 
 void cvCheLineLayer::OnBtnBattle(eng::Ref* sender) {
